One test, FollowsGameLinksKeepsUserLinksInsideAndRefusesParentComponents, covers links in the game folder, links in the user's data, refused paths and the removal of mount roots. All its cases share one tree, so a failure says little about which rule broke. Please test these four subjects separately, each on a fresh tree, and keep every present check. Please also cover links through /hostapp, reading through a user link that leaves /data, a rename whose source contains "..", and mkdir and unlink on /data itself. Finally, check on disk that refused calls leave no trace and that unlinking removes the link.

The present test builds a tree of links and then runs one table of cases over it. The table mixes four rules: links in /app0 are followed wherever they lead, links in /data are followed only inside the mount, paths with a ".." component or without a mount are refused, and a mount's own root cannot be removed. The disk checks for the first three rules sit together after the loop. The test's name has to join three statements, and it still leaves out the mount roots.

The comment above the test shows the same strain. It opens by saying that links inside a mount are followed wherever they lead, and it ends by saying that the user directory's mounts follow only links that stay inside. The first sentence is wrong for /data: the case for /data/esc expects code(13) together with the line about a link out of its mount. With one test per rule, each comment can state its own rule without contradicting another.

The shared tree also makes the order of the cases matter across subjects. The comment on the table says that unlinking /data/esc must come last because earlier cases need that link. That is a real constraint between the /data/esc cases, but it has nothing to do with /app0 or with "..". Someone who adds a game-link case today still has to think about it. I want the constraint to remain only where it applies, in the table of user links.

I considered leaving the single test and adding SCOPED_TRACE or comments that group the rows. The failure messages already carry c.what, so that gains little, and the subjects would still share one tree and one name. Four tests that each build the tree by hand would repeat the symlink calls four times. A fixture derived from GuestFiles fits better, because its SetUp can build the tree once per test and GuestFiles already owns root, app0 and user.

The new fixture is GuestFileLinks. It holds outside, data and the st buffer as members, so rows that use st or outside through a [&] lambda keep working unchanged: the lambda now captures this. Case moves into the class, and the tables become std::vector<Case>, so that one member function, check, can take a table of any length. The tree-building statements can stay as they are, apart from outside and data, which are now assigned instead of declared.

One detail in SetUp needs care. GuestFiles::SetUp uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If the derived SetUp simply called the base version and carried on, a failed configuration would be followed by confusing mkdir and symlink failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop at the same point.

The loop over the cases becomes the body of check, so the comparison still happens inside the forked child. Its comment gives the reason, which still holds: an exit status keeps only 8 bits. A row with a line still has to find that line in r.err. Only the place where the table comes from changes, so no present row becomes weaker.

For user links, I add an open of /data/outdir/secret for reading. The present rows reach through /data/outdir only with mkdir, and they open /data/esc only for writing, while a plain read is the simplest way for data outside the mount to leak into the guest. The expected result is code(13), which is 0x8002000d, with the line "Runtime: refused guest path /data/outdir/secret (a link out of its mount)". It follows from the rule that open_beneath documents for confined targets.

The unlink row expects 0 today, and the only related disk check afterwards is that the secret still reads "secret". Take an unlink that returns 0 without removing anything: the present checks accept it, because the return value is 0 and the secret is intact. The new lines also call lstat on data + "/esc" and require it to fail, so the same behaviour would be caught. The check on the secret stays next to it, so removing the target instead of the link is caught as well.

For game links, the present rows use only /app0. The runtime mounts the game directory at both /app0 and /hostapp, so the freedom to follow links out of the mount should hold under either name. I read /hostapp/out/secret and expect "secret", the same content that the existing read of /app0/out/secret expects. If /hostapp were ever treated as confined by mistake, this read would give an error string instead.

Among the refused paths, rename is tried only with ".." in its destination. I add the other side: renaming /data/sub/../f to /data/moved. I choose that source because the folder data/sub and the file data/f both exist, so a plain host rename of the same path would succeed. The expected outcome is code(13) with the line about a ".." component. Afterwards data/f must still exist and data/moved must not.

One present disk check looks in the wrong folder. The refused mkdir of /data/a/../../b is followed by a check that root.path() + "/b" does not exist. Starting from user/data, the component a and the first ".." cancel out, and the second ".." leads to user, so a folder made by walking that path lexically would be user + "/b". The present check would miss it. I keep it and add one for user + "/b", which looks where the folder would actually land.

The mount roots get their own short table. The two rmdir rows keep their expected code(16). I add mkdir on /data with code(17) and unlink on /data with code(16), because the header for these functions states that mkdir on a mount root gives EEXIST while rmdir and unlink give EBUSY. After the table I require user + "/temp0" to exist still. That folder is the telling one: this test puts no file in it, so nothing but the refusal protects it from rmdir. A removal that still returned code(16) would pass today.

Nothing outside this test has to change. The magic-link row with code(62), the roundabout row and the doubled-slash rows keep their expected values and move with the subject they belong to. The cost is that the tree is built four times instead of once, which means a few small directories and links per test. I think that is a fair price for four names that each say which rule has failed, and for tables that can grow independently of each other.

@@ -134,18 +134,33 @@
     extra_mounts.push_back("/again");
 }
 
-// Links the user placed inside a mount are followed wherever they lead (the
-// guest cannot make links); ".." in a guest path and paths that no mount
-// holds are refused, with a line on standard error, and touch nothing.
-// The game's folders follow the user's links wherever they lead; the user
-// directory's mounts follow only those that stay inside the mount.
-TEST_F(GuestFiles, FollowsGameLinksKeepsUserLinksInsideAndRefusesParentComponents) {
-    const std::string outside = root.file("outside");
+// Adds links that the user placed in the game folder and in /data (the guest cannot make links),
+// and a secret outside both. Each test gets a fresh tree.
+class GuestFileLinks : public GuestFiles {
+protected:
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        int expected;
+        const char* line; // on standard error, or null
+    };
+    void SetUp() override;
+    // Runs each case in a child of its own, in order.
+    void check(const std::vector<Case>& cases);
+
+    std::string outside;
+    std::string data;
+    char st[120] = {};
+};
+
+void GuestFileLinks::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(GuestFiles::SetUp());
+    outside = root.file("outside");
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
     root.write("outside/secret", "secret");
     ASSERT_EQ(mkdir((app0 + "/sub").c_str(), 0755), 0);
     app_file("sub/inner.txt", "inner");
-    const std::string data = user + "/data";
+    data = user + "/data";
     ASSERT_EQ(symlink(outside.c_str(), (app0 + "/out").c_str()), 0);
     ASSERT_EQ(symlink("sub", (app0 + "/inner").c_str()), 0);
     // The ".." here is in the link's target, not in the guest path, so it is allowed.
@@ -161,20 +176,13 @@
     ASSERT_EQ(mkdir((data + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("sub", (data + "/inside").c_str()), 0);
     data_file("f", "f");
-
-    char st[120];
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-        int expected;
-        const char* line; // on standard error, or null
-    };
+}
+
+// The user directory's mounts follow only the links that stay inside the mount.
+TEST_F(GuestFileLinks, UserLinksAreFollowedOnlyInsideTheMount) {
     // The cases share one tree on disk, so their order matters: unlinking /data/esc comes last
-    // because earlier cases need that link. A doubled slash inside /app0 stays in the mount and
-    // simply finds no file, while a leading one matches no mount. A mount's own root cannot be
-    // removed, with or without a trailing slash.
-    const Case cases[] = {
-        {"open /app0/out/secret", [] { return kernel_close(kernel_open("/app0/out/secret", 0, 0)); }, 0, nullptr},
+    // because earlier cases need that link.
+    const std::vector<Case> cases = {
         {"stat /data/esc", [&] { return kernel_stat("/data/esc", st); }, code(13),
          "Runtime: refused guest path /data/esc (a link out of its mount)"},
         {"open /data/esc for writing", [] { return kernel_open("/data/esc", 0x601, 0); }, code(13),
@@ -187,13 +195,45 @@
              return fd < 0 ? fd : kernel_close(fd);
          },
          0, nullptr},
-        {"stat /app0/out", [&] { return kernel_stat("/app0/out", st); }, 0, nullptr},
         {"mkdir /data/outdir/made", [] { return kernel_mkdir("/data/outdir/made", 0); }, code(13),
          "Runtime: refused guest path /data/outdir/made (a link out of its mount)"},
+        {"open /data/outdir/secret", [] { return kernel_open("/data/outdir/secret", 0, 0); }, code(13),
+         "Runtime: refused guest path /data/outdir/secret (a link out of its mount)"},
+        {"unlink /data/esc (the link itself)", [] { return kernel_unlink("/data/esc"); }, 0, nullptr},
+    };
+    check(cases);
+    struct stat host{};
+    // The unlink must take the link and, like the refused open for writing, leave the target's
+    // content alone.
+    EXPECT_NE(lstat((data + "/esc").c_str(), &host), 0);
+    EXPECT_EQ(filetest::read_host(outside + "/secret"), "secret");
+    EXPECT_NE(lstat((outside + "/made").c_str(), &host), 0);
+    // The file created through /data/inside must appear in the real folder behind the link.
+    EXPECT_EQ(lstat((data + "/sub/made").c_str(), &host), 0);
+}
+
+// The game's folders follow ordinary links wherever they lead, under both of their guest names.
+TEST_F(GuestFileLinks, GameLinksAreFollowedOutOfTheMount) {
+    const std::vector<Case> cases = {
+        {"open /app0/out/secret", [] { return kernel_close(kernel_open("/app0/out/secret", 0, 0)); }, 0, nullptr},
+        {"stat /app0/out", [&] { return kernel_stat("/app0/out", st); }, 0, nullptr},
         {"stat /app0/inner/inner.txt", [&] { return kernel_stat("/app0/inner/inner.txt", st); }, 0, nullptr},
         {"stat /app0/roundabout", [&] { return kernel_stat("/app0/roundabout", st); }, 0, nullptr},
         {"open /app0/proc/passwd (a magic link)", [] { return kernel_open("/app0/proc/passwd", 0, 0); }, code(62),
          nullptr},
+    };
+    check(cases);
+    EXPECT_EQ(read_guest("/app0/out/secret"), "secret");
+    EXPECT_EQ(read_guest("/hostapp/out/secret"), "secret");
+    EXPECT_EQ(read_guest("/app0/inner/inner.txt"), "inner");
+}
+
+// A doubled slash inside /app0 stays in the mount and simply finds no file, while a leading one
+// matches no mount.
+TEST_F(GuestFileLinks, ParentComponentsAndUnmountedPathsTouchNothing) {
+    const std::vector<Case> cases = {
+        {"rename from /data/sub/../f", [] { return kernel_rename("/data/sub/../f", "/data/moved"); }, code(13),
+         "Runtime: refused guest path /data/sub/../f (a \"..\" component)"},
         {"open /app0/../app0/sub/inner.txt", [] { return kernel_open("/app0/../app0/sub/inner.txt", 0, 0); },
          code(13), "Runtime: refused guest path /app0/../app0/sub/inner.txt (a \"..\" component)"},
         {"open ../outside/secret", [] { return kernel_open("../outside/secret", 0, 0); }, code(13),
@@ -208,10 +248,32 @@
          code(2), nullptr},
         {"open /app0//etc/passwd (inside)", [] { return kernel_open("/app0//etc/passwd", 0, 0); }, code(2),
          nullptr},
+    };
+    check(cases);
+    struct stat host{};
+    EXPECT_NE(lstat((root.path() + "/b").c_str(), &host), 0);
+    // Where /data/a/../../b would land if its components were walked from user/data.
+    EXPECT_NE(lstat((user + "/b").c_str(), &host), 0);
+    // Both refused renames must leave their source in place.
+    EXPECT_EQ(lstat((data + "/f").c_str(), &host), 0);
+    EXPECT_NE(lstat((data + "/moved").c_str(), &host), 0);
+}
+
+// A mount's own root cannot be made again or removed, with or without a trailing slash.
+TEST_F(GuestFileLinks, MountRootsStay) {
+    const std::vector<Case> cases = {
+        {"mkdir /data", [] { return kernel_mkdir("/data", 0); }, code(17), nullptr},
+        {"unlink /data", [] { return kernel_unlink("/data"); }, code(16), nullptr},
         {"rmdir /data", [] { return kernel_rmdir("/data"); }, code(16), nullptr},
         {"rmdir /temp0/", [] { return kernel_rmdir("/temp0/"); }, code(16), nullptr},
-        {"unlink /data/esc (the link itself)", [] { return kernel_unlink("/data/esc"); }, 0, nullptr},
-    };
+    };
+    check(cases);
+    // No file keeps temp0 from being removed, so only the refusal does.
+    struct stat host{};
+    EXPECT_EQ(lstat((user + "/temp0").c_str(), &host), 0);
+}
+
+void GuestFileLinks::check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The comparison happens inside the child because an exit status keeps only 8 bits, too
         // few to carry any int result back.
@@ -226,18 +288,6 @@
             EXPECT_NE(r.err.find(std::string(c.line) + "\n"), std::string::npos) << c.what << "\n" << r.err;
         }
     }
-    EXPECT_EQ(read_guest("/app0/out/secret"), "secret");
-    // The refused open of /data/esc for writing and the later unlink of that link must both leave
-    // the target's content alone.
-    EXPECT_EQ(filetest::read_host(outside + "/secret"), "secret");
-    struct stat host{};
-    EXPECT_NE(lstat((outside + "/made").c_str(), &host), 0);
-    // The file created through /data/inside must appear in the real folder behind the link.
-    EXPECT_EQ(lstat((data + "/sub/made").c_str(), &host), 0);
-    EXPECT_NE(lstat((root.path() + "/b").c_str(), &host), 0);
-    // The refused rename to /data/.. must leave its source in place.
-    EXPECT_EQ(lstat((data + "/f").c_str(), &host), 0);
-    EXPECT_EQ(read_guest("/app0/inner/inner.txt"), "inner");
 }
 
 } // namespace
